When the monkey stops at a broken rule, its report names a single event, and often vaguely: "a tap anywhere", "a drag" or "a tap on a shown button" without the button's name. It also says "the autopilot on" or "a video watched to the end" even when the game could not do it. The cause may lie several events back. The report should also list the last few events with their scenes and what the check found, and describe each event precisely. A given seed must still play the same game.

The text that play returns is the main thing anyone has to work from when a run goes wrong. Today it consists of the event number, the description that act gave, and the broken rule. That is enough to run the seed again, but it says little about how the game reached that state. The events before the failing one are gone, because event is a local variable of the loop body and nothing keeps it.

The descriptions themselves are uneven. A hold reports its length in frames but not its position. A tap at a random point is only "a tap anywhere", and a drag is only "a drag", although both have their coordinates in local variables at the return. A key press does not say how long the key was down, and a visit to the background does not say how long it lasted. tapShownButton gives a position but not which button it aimed at, so the reader has to work that out from pixels.

The autopilot and video branches have a worse problem, because their descriptions can be wrong. GameDevices::autopilot and GameDevices::video return an empty string on success and otherwise the reason they could not act, and act drops that answer. If the roll asks to complete a video while none is showing, the device probably refuses, yet the event is still called "a video watched to the end". For a rule about coins that is misleading, since a finished video is one of the few things that may raise them.

The main constraint is the generator. Every random choice draws from random_, so an extra draw, or two draws swapped, would make an old seed play a different game. I therefore only give names to values that are already drawn. In the key branch, between(1, 40) moves from the argument of frames into held, just ahead of the key going down. It still comes after the draw that picks the key, and injecting a key only queues an input event. The background branch gets the same treatment with between(1, 5).

For the history I use a small Trail class in the anonymous namespace, held as a local variable of play. A member of Monkey would need a change to the class declaration, and it would outlive its use: play sets played_ back to 0 on each call, so events kept from an earlier call would carry clashing numbers. A local trail starts empty together with the numbering. It keeps at most kTrailLength entries, which is 10, so a long soak holds no more memory than a short one.

The other obvious route is to log every event as it happens. That would produce a great deal of output for runs that pass, and the useful part would still have to be matched to the failure by hand. Keeping the entries as plain fields and composing the text only in Trail::report means a passing run copies a few short strings per event, which is little next to the frames it simulates.

Each entry holds the scene before the event and the scene after the extra frames. When the two names differ, the line says where the event ended. Reloading the same scene leaves both names equal and so does not show up, which I accept, because the button's path will usually give a restart away. sceneName asks for the scene index first, since Engine::sceneIndex gives -1 when no scene is loaded and Engine::scene would then dereference a null pointer.

Each entry also holds what the check found. After a passing check that is last_.coins and unpaidShows_, the two numbers one needs when a coin change has no explanation. During a replay check probably returns an empty string without taking a new reading, so printing the coins there would present an old value as fresh. I compare checks_ before and after the call: if no rule broke and the count did not move, the entry says the event was not checked. This relies on checks_ growing only when a full check passes, which is what the name checksPassed in the class promises.

In tapShownButton the list now pairs each position with its object, so the chosen one can be named by SceneObject::path. The path has to be copied before the finger goes down. The frame between press and release can end in a scene load that destroys the object, and reading the path at the return could then touch freed memory. The list is filled under the same conditions and in the same order as before, so the same draw still picks the same position.

Take a drag from (100.4, 200.9) to (640.2, 360.7) that turns out to be event 13 and breaks a rule. The present lines return "event 13 (a drag): " followed by the rule. The new lines return "event 13 (a drag from (100, 200) to (640, 360)): " and the same rule, then a line saying "the last events, oldest first:", and then events 4 to 13 on lines of their own. The coordinates are cut to whole pixels with int, exactly as the button tap already does.

For the autopilot, suppose the device answers "no car", an invented reason for the sake of the example. The present lines describe the event as "the autopilot on" whatever the answer was. The new lines describe it as "the autopilot on, not done: no car". When the answer is empty, notDone adds nothing and the description reads as it does today. The three video descriptions work the same way.

The beginning of the report keeps its shape: the event number, the description in parentheses, a colon and the rule. A reader or script that looks for that start still finds it. What does change is that the text now spans several lines. Whoever prints it probably puts the seed next to it, and a seed placed after the text will land behind the last listed event. That is worth a look at the caller, but it is not a reason to squeeze ten events onto one line. A run without a broken rule still returns an empty string.

Some smaller cases need care. If the very first event breaks a rule, the list holds just that event, marked "a rule broken", and still tells the reader which scene it happened in. A key held for a single frame should read "1 frame", so the wording of frame counts goes into one helper, which the hold and the wait use as well. Their ranges start at 5 and 30, so their number and unit read as before.

A test should force a failure, for example by lowering the stored coins between the constructor and play, and then check that the result starts with "event 1 (" and contains one listed event marked "a rule broken". A second test could play some events cleanly, damage the progress from a frame listener, and check that no more than ten events are listed and that the last one has the number from eventsPlayed. The guarantee about seeds deserves its own comparison: the same seed before and after the change should end with the same saved progress and the same eventsPlayed.

@@ -5,12 +5,19 @@
  * clock, so gestures are measured in frames and not in real time. The random choices all draw from
  * one seeded generator, so adding, removing or reordering a draw changes everything a given seed
  * does afterwards.
+ *
+ * The report of a broken rule starts with the event that broke it and then lists the last few
+ * events, each with its scene and what the check after it found, because the cause may lie some
+ * events back. Describing an event never draws from the generator.
  */
 #include "app/monkey/Monkey.h"
 
 #include <array>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +57,60 @@
   return !nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false).is_discarded();
 }
 
+// A window position in whole pixels, as the report writes it.
+std::string point(glm::vec2 at) {
+  return "(" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+}
+
+std::string frameCount(int count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The devices answer with the reason when they could not do what was asked, and with an empty text
+// when they did it. The report must not claim a video that never played.
+std::string notDone(const std::string& reason) {
+  return reason.empty() ? std::string() : ", not done: " + reason;
+}
+
+std::string sceneName(engine::Engine& engine) {
+  // Without a loaded scene the index is negative and there is no name to ask for.
+  return engine.sceneIndex() < 0 ? "no scene" : "the scene " + engine.scene().name();
+}
+
+// How many events the report lists, the one that broke the rule included.
+constexpr size_t kTrailLength = 10;
+
+struct PastEvent {
+  long number;
+  std::string what;
+  std::string startScene;
+  std::string endScene;
+  std::string outcome;  // what the check after it found
+};
+
+// The last events of a run, never more than kTrailLength, so a long soak does not grow it.
+class Trail {
+ public:
+  void add(PastEvent event) {
+    if (events_.size() == kTrailLength) events_.pop_front();
+    events_.push_back(std::move(event));
+  }
+
+  // One line for each event, to follow the line that names the broken rule.
+  std::string report() const {
+    std::string lines = "\nthe last events, oldest first:";
+    for (const PastEvent& past : events_) {
+      lines += "\n  event " + std::to_string(past.number) + " in " + past.startScene;
+      if (past.endScene != past.startScene) lines += ", ending in " + past.endScene;
+      lines += ": " + past.what + " [" + past.outcome + "]";
+    }
+    return lines;
+  }
+
+ private:
+  std::deque<PastEvent> events_;
+};
+
 int videoShows(engine::Engine& engine) {
   const auto* sdk = engine.services().find<ads::SimulatedRewardedVideoSdk>();
   return sdk ? sdk->status().shows : 0;
@@ -73,21 +134,28 @@
 }
 
 std::string Monkey::tapShownButton() {
-  std::vector<glm::vec2> spots;
+  struct Spot {
+    const engine::SceneObject* object;
+    glm::vec2 at;
+  };
+  std::vector<Spot> spots;
   for (engine::SceneObject* object : run_.engine().activeObjects()) {
     const ui::Selectable* selectable = control(*object);
     if (!selectable || !selectable->isActiveAndEnabled() || !selectable->interactable()) continue;
-    if (const auto rect = run_.ui().windowRect(*object)) spots.push_back(rect->centre());
+    if (const auto rect = run_.ui().windowRect(*object)) spots.push_back({object, rect->centre()});
   }
   if (spots.empty()) return "a tap on no button (none shown)";
   // Both bounds are inclusive, hence the minus one; with no spots it would wrap round to a huge
   // index, which the return above prevents.
-  const glm::vec2 at = spots[std::uniform_int_distribution<size_t>(0, spots.size() - 1)(random_)];
+  const Spot& spot = spots[std::uniform_int_distribution<size_t>(0, spots.size() - 1)(random_)];
+  const glm::vec2 at = spot.at;
+  // Copied before the tap: the frame below may load another scene and destroy the object.
+  const std::string path = spot.object->path();
   run_.input().injectPointerDown(1, at.x, at.y);
   // The frame between press and release lets the game see the finger down before it lifts.
   frames(1);
   run_.input().injectPointerUp(1, at.x, at.y);
-  return "a tap on a shown button at (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+  return "a tap on the shown button " + path + " at " + point(at);
 }
 
 // One roll from 0 to 99 picks the event, and the limits below are cumulative: 40 in 100 tap a
@@ -109,7 +177,7 @@
     run_.input().injectPointerDown(2, at.x, at.y);
     frames(1);
     run_.input().injectPointerUp(2, at.x, at.y);
-    return "a tap anywhere";
+    return "a tap anywhere, at " + point(at);
   }
   if (roll < 56) {
     const glm::vec2 at = anywhere();
@@ -117,7 +185,7 @@
     run_.input().injectPointerDown(3, at.x, at.y);
     frames(held);
     run_.input().injectPointerUp(3, at.x, at.y);
-    return "a hold of " + std::to_string(held) + " frames";
+    return "a hold of " + frameCount(held) + " at " + point(at);
   }
   if (roll < 61) {
     const glm::vec2 from = anywhere(), to = anywhere();
@@ -131,36 +199,39 @@
     }
     frames(1);
     run_.input().injectPointerUp(4, to.x, to.y);
-    return "a drag";
+    return "a drag from " + point(from) + " to " + point(to);
   }
   if (roll < 76) {
     const SDL_Scancode key = kKeys[between(0, static_cast<int>(std::size(kKeys)) - 1)];
+    const int held = between(1, 40);
     run_.input().injectKey(key, true);
-    frames(between(1, 40));
+    frames(held);
     run_.input().injectKey(key, false);
-    return std::string("the key ") + SDL_GetScancodeName(key);
+    return std::string("the key ") + SDL_GetScancodeName(key) + " for " + frameCount(held);
   }
   if (roll < 79) {
+    const int away = between(1, 5);
     run_.enterBackground();
-    frames(between(1, 5));
+    frames(away);
     run_.enterForeground();
-    return "the app to the background and back";
+    return "the app to the background for " + frameCount(away) + " and back";
   }
   if (roll < 83) {
-    run_.devices().autopilot(true);
-    return "the autopilot on";
+    const std::string reason = run_.devices().autopilot(true);
+    return "the autopilot on" + notDone(reason);
   }
   if (roll < 90) {
     const automation::VideoAction action = std::array{automation::VideoAction::Complete, automation::VideoAction::Close,
                                                       automation::VideoAction::Fail}[between(0, 2)];
-    run_.devices().video(action);
-    return action == automation::VideoAction::Complete ? "a video watched to the end"
-           : action == automation::VideoAction::Close  ? "a video closed early"
-                                                       : "a failed video load";
+    const std::string reason = run_.devices().video(action);
+    const std::string what = action == automation::VideoAction::Complete ? "a video watched to the end"
+                             : action == automation::VideoAction::Close  ? "a video closed early"
+                                                                         : "a failed video load";
+    return what + notDone(reason);
   }
   const int wait = between(30, 400);
   frames(wait);
-  return "a wait of " + std::to_string(wait) + " frames";
+  return "a wait of " + frameCount(wait);
 }
 
 // Returns the first broken rule, or empty when all hold. While a replay runs it also returns empty
@@ -207,7 +278,10 @@
 }
 
 std::string Monkey::play(long events) {
+  // Local, since the numbering starts again with every call.
+  Trail trail;
   for (played_ = 0; played_ < events;) {
+    const std::string startScene = sceneName(run_.engine());
     const std::string event = act();
     // One to eight further frames give the event time to take effect before the check reads the
     // store.
@@ -215,8 +289,18 @@
     // Counted before the check, so the report numbers events from 1 and eventsPlayed includes the
     // one that broke a rule.
     ++played_;
-    if (std::string broken = check(); !broken.empty())
-      return "event " + std::to_string(played_) + " (" + event + "): " + broken;
+    const long passed = checks_;
+    const std::string broken = check();
+    // Only a full check that passed moves the count, so when it stands still with no rule broken,
+    // a replay made the check skip this event and the coins known are those of an earlier one.
+    std::string outcome = "a rule broken";
+    if (broken.empty())
+      outcome = checks_ == passed ? "not checked, a replay was running"
+                                  : "coins " + std::to_string(last_.coins) + ", unpaid videos " +
+                                        std::to_string(unpaidShows_);
+    trail.add({played_, event, startScene, sceneName(run_.engine()), outcome});
+    if (!broken.empty())
+      return "event " + std::to_string(played_) + " (" + event + "): " + broken + trail.report();
   }
   return {};
 }
